When a pinned value in ApproximationTest is wrong, the failure does not say which fit is at fault. PinnedValues walks its table in a single test, and neither the system nor the publication appears in the output. For density, surface tension and molar volume, even the property is missing from the message. A wrong molar mass also stops the test before the later points are checked.

Each pinned point should be reported under its system and publication, independently of the others. A mismatch in those three properties should name the property and give both values in readable form. What counts as a match must stay the same.

PinnedValues loops over PinnedPoints inside one test function, and it hands the three optional values to CompareOptional. The comparison macros sit inside that helper, so they report the helper's own line and its own expressions, such as actual.has_value(). Density, surface tension and molar volume all pass through the same two comparisons. A failure there therefore identifies neither the point nor the property, and someone has to add output or use a debugger to learn which fit has moved.

Molar mass is slightly better off, because QCOMPARE_FIXED is called on v.molarMass in the test body and the expression names the property. The system and publication are still missing, though. That macro also returns from PinnedValues on a mismatch, so one wrong molar mass leaves all later points unchecked. A failure in CompareOptional returns only from the helper, so the loop goes on and can pile up several messages that look alike.

Qt Test already has a mechanism for this: a PinnedValues_data slot that adds one row per point, tagged with the system and the publication. The tag is printed with any failure in that row, and it covers the molar mass check without touching that line. A return from the test function then ends only the current row. I prefer this to passing the system and publication into every comparison, because that would lengthen each call and would still let one molar mass failure hide the remaining points.

The row itself carries only an int, the position in PinnedPoints. Putting Pinned or its optional members into columns would mean dealing with metatypes or repeating the table's layout, and neither gains anything. The pair of system and tag becomes the row's name, so it should stay unique, and the comment above the table should say so.

The tag does not tell the three optional properties apart, so CompareOptional also needs the property's name. A plain QCOMPARE has no room for an extra message, so I use QVERIFY2 with a text built from the name and both values. A small function, Shown, prints a held value with four decimals, or "none" when it is empty. This also avoids the raw integers that QCOMPARE_FIXED prints, where the reader has to put the decimal point back.

The check must remain as strict as it is now. I round the expected double through Fixed, as QCOMPARE_FIXED does, and compare the two std::optional<Fixed> values. That comparison is false when only one side holds a value, true when both are empty, and otherwise uses Fixed's own operator==, which compares the raw integers. So a value that appears where none is expected still fails, as does one that vanishes.

Take the first point, Ag-Bi [2003Vel1], with an expected surface tension of 506.8487, and suppose the fit returned 506.8488. At present the output compares 5068488 with 5068487 under expressions that mention only actual and expected. With the new code, the row "Ag-Bi [2003Vel1]" fails with "surface tension is 506.8488, expected 506.8487". If the density of Ag-In [2001Kor2] went missing, the present message only says that has_value() is false where true is expected. The new one reads "density is none, expected 8.5956" under that row's name.

Within a row, a failed optional comparison still lets the following ones run, so two wrong properties of one fit both show up. A wrong molar mass still ends its own row before the molar volume is compared, which is acceptable because the molar volume is derived from it. The opening comment says that results are compared through QCOMPARE_FIXED, which no longer holds for the optional values of the pinned table, so it has to change too. The shared main probably runs each class through QTest::qExec, which picks up the data slot by its name; that is worth confirming by checking that the row names appear in verbose output.

@@ -2,9 +2,10 @@
  * Checks the fits returned by FindApproximation by calling At(x, t) directly, with no window. At
  * returns ApproxValues whose density, surface tension and molar volume are optional and whose
  * molar mass is a plain value; Of picks one of the three by ApproxProperty. Results are compared
- * through QCOMPARE_FIXED against worked or independently computed numbers, several of which
- * ApproxWindowTest pins on drawn curves too. The last cases cover lookups that fail and inputs
- * that raise EMathError.
+ * as held, to four decimals, against worked or independently computed numbers, several of which
+ * ApproxWindowTest pins on drawn curves too. The points of the pinned table run as data rows
+ * named by system and publication. The last cases cover lookups that fail and inputs that raise
+ * EMathError.
  */
 #include "models/Approximation.h"
 #include "platform/Exceptions.h"
@@ -30,7 +31,8 @@
     std::optional<double> molarVolume;
 };
 
-// One point per system and publication, computed apart from the program at high precision.
+// One point per system and publication, computed apart from the program at high precision. The
+// pair names the point's data row, so it must not repeat.
 const Pinned PinnedPoints[] = {
     { "Ag-Bi", "[2003Vel1]", 873, 0.32, 9.7310, 506.8487, 140.2240, 14.4100 },
     { "Ag-In", "[2001Kor2]", 873, 0.37, 8.5956, 719.1354, 110.4402, 12.8485 },
@@ -70,13 +72,23 @@
     return *found;
 }
 
-// Presence must match first, so a value where none is expected fails, and so does the reverse;
-// only then are the values compared.
-void CompareOptional(const std::optional<Fixed> &actual, std::optional<double> expected)
-{
-    QCOMPARE(actual.has_value(), expected.has_value());
+// A held value with its four decimals, or "none" where there is no value.
+QByteArray Shown(const std::optional<Fixed> &value)
+{
+    return value ? QByteArray::number(value->ToDouble(), 'f', 4) : QByteArray("none");
+}
+
+// A value where none is expected fails, and so does the reverse; two values are compared as held.
+// The message names the property, since every property fails at the same line here.
+void CompareOptional(
+    const char *property, const std::optional<Fixed> &actual, std::optional<double> expected)
+{
+    std::optional<Fixed> held;
     if (expected)
-        QCOMPARE_FIXED(*actual, *expected);
+        held = Fixed(*expected);
+    const QByteArray message
+        = QByteArray(property) + " is " + Shown(actual) + ", expected " + Shown(held);
+    QVERIFY2(actual == held, message.constData());
 }
 
 } // namespace
@@ -146,17 +158,26 @@
         QCOMPARE_FIXED(*agCuSn.surfaceTension, 538.9927);
     }
 
+    void PinnedValues_data()
+    {
+        // The row's name tells which fit is off, and a failure in one row leaves the others to run.
+        QTest::addColumn<int>("point");
+        int point = 0;
+        for (const Pinned &p : PinnedPoints)
+            QTest::addRow("%s %s", p.system, p.tag) << point++;
+    }
+
     void PinnedValues()
     {
         // Every row is checked for all four values, so a property that appears or vanishes fails
         // as well as a wrong number.
-        for (const Pinned &p : PinnedPoints) {
-            const ApproxValues v = Find(p.system, p.tag).At(p.x, p.t);
-            CompareOptional(v.density, p.density);
-            CompareOptional(v.surfaceTension, p.surfaceTension);
-            QCOMPARE_FIXED(v.molarMass, p.molarMass);
-            CompareOptional(v.molarVolume, p.molarVolume);
-        }
+        QFETCH(int, point);
+        const Pinned &p = PinnedPoints[point];
+        const ApproxValues v = Find(p.system, p.tag).At(p.x, p.t);
+        CompareOptional("density", v.density, p.density);
+        CompareOptional("surface tension", v.surfaceTension, p.surfaceTension);
+        QCOMPARE_FIXED(v.molarMass, p.molarMass);
+        CompareOptional("molar volume", v.molarVolume, p.molarVolume);
     }
 
     // Of must return, for each property, the same value that At filled in.
